The splash-screen tests cannot drive a plugin action conveniently while its image read is still waiting. The usual action helper runs the queued reads at once, so the late-image test builds its show and hide commands by hand. There is also no way to finish one queued read and leave a later one waiting.

Please make both easy in the fixture, and cover two situations. When a splash is hidden and shown again, a read left over from the earlier splash must not fill the new one. A read that finishes while a hide is under way must not change when the splash goes.

The fixture's `call` does two things. It invokes the plugin action with a fresh `OVNInvokedUrlCommand`, and then it runs `decodeImages`, so a show gets its picture at once. That suits most tests, but it closes the window in which the splash exists and its picture does not. A test about that window has to avoid `call`.

The late-image test already does so. It invokes `actionFor("show")` and `actionFor("hide")` directly and repeats the whole command construction for each, with a comment explaining why it bypasses the helper. The only difference it needs is that the reads stay queued. That difference deserves a helper, because any further test of this window would otherwise copy the same lines again.

The second gap is in how reads are finished. The loop at the end of `decodeImages` runs every block it took and then drains the main queue. If two reads are waiting, a test sees the state before both or after both, and never the state between them. That middle state is the interesting one, because the plugin header says that several loads may be asked for and that only the newest one's image is shown. If a stale read wrongly filled the splash, the newest read would follow immediately and hide the mistake.

I split the action invocation out of `call` into `send`, and let `call` use `send` before its existing `decodeImages`. Callers of `call` therefore get the same sequence as now. A boolean parameter on `call` would also work, but `call("show", false)` says little at the call site, whereas two names make the choice readable. The late-image test then uses `send` for its show and hide, and its comment changes to match.

For single reads I add `decodeOldestImage`. It takes the front block off `delegate->background`, runs it and drains the main queue. I considered a count parameter on `decodeImages`, but that function moves the whole list out first, so it would have to put the unread blocks back, and any work queued by a read could land ahead of them. Erasing the front block before running it keeps the remaining order intact. The helper needs a waiting read, so its comment says so, and the test asserts the queue size before using it.

The first new test starts with `begin`, which leaves one read queued. It hides the splash, waits 1.1 seconds and checks that the splash is gone, then shows it again. Two reads should now wait: the old one and the new one. After the oldest runs, the new splash must still have no image and one read must remain. After the second runs, the picture must be there with the frame `Rect(0, 0, 320, 568)`, and the first splash's view must still be empty.

With the present helpers, the same sequence cannot check the middle step. Suppose the first read is still queued when `call("show")` runs: the queue goes from two blocks to none before control returns to the test. With `send("show")` it stays at two, and each `decodeOldestImage` takes it down by one, to one and then to zero. A plugin that accepted the stale read would fail at the first of those steps.

The second new test concerns timing. With default settings a hide waits half a second and then fades for half a second, so the splash is gone one second after the request. The test lets the read finish at 0.2 seconds, while the hide is still waiting, and at 0.75 seconds, in the middle of the fade. The clock does not move while the read is finished, so the alpha must be the same before and after it. For the 0.75 case this catches an arriving picture that sets the view back to full opacity.

The same test then checks the end of the hide. It advances to 0.98 seconds, where the view must still exist, and 0.04 seconds further, where `alpha` must answer -1. For a read at 0.2 the first advance is 0.78 seconds, and for a read at 0.75 it is 0.23 seconds, so both cases meet the same deadline. The margins of 0.02 seconds are wider than one 5 ms clock step. I do not assert there that the picture appears during the hide, because the timing is what matters once the splash is on its way out.

Both tests write `Default-568h.png` first, so a missing file cannot explain an empty view. The assertion that two reads wait after the second show rests on the plugin asking for a fresh load with each new splash. That is probably so, given its load counter and the existing late-read test. The plugin itself needs no change, and the existing expectations all stay.

@@ -95,13 +95,25 @@
     for (auto& block : blocks) block();
     platform::MainQueue::runUntilIdle();
   }
+  // Runs the oldest waiting image read alone and shows what it read; later reads stay queued. One
+  // must be waiting.
+  void decodeOldestImage() {
+    auto block = std::move(delegate->background.front());
+    delegate->background.erase(delegate->background.begin());
+    block();
+    platform::MainQueue::runUntilIdle();
+  }
   void pageLoads() {
     platform::NotificationCenter::defaultCenter().post(OVNPageDidLoadNotification, nullptr);
     platform::MainQueue::runUntilIdle();
   }
-  void call(const std::string& action) {
+  // Runs the action alone: an image read it queues waits until the test runs it.
+  void send(const std::string& action) {
     plugin->actionFor(action)(
         std::make_shared<OVNInvokedUrlCommand>(json::array(), "cb", "SplashScreen", action));
+  }
+  void call(const std::string& action) {
+    send(action);
     // Every action call also runs any read it queued, so a show gets its picture at once.
     decodeImages();
   }
@@ -174,14 +186,12 @@
   // gone.
   advance(1.1);
   ASSERT_EQ(alpha(), -1);
-  // show is called directly rather than through call, so its image read stays queued instead of
-  // running at once.
-  plugin->actionFor("show")(
-      std::make_shared<OVNInvokedUrlCommand>(json::array(), "cb", "SplashScreen", "show"));
+  // show goes through send rather than call, so its image read stays queued instead of running at
+  // once.
+  send("show");
   auto shown = plugin->imageView();
   ASSERT_TRUE(shown);
-  plugin->actionFor("hide")(
-      std::make_shared<OVNInvokedUrlCommand>(json::array(), "cb", "SplashScreen", "hide"));
+  send("hide");
   advance(1.1);
   ASSERT_EQ(alpha(), -1);
   // Runs the late read after that hide finished; the removed view gets no picture and no new
@@ -189,6 +199,49 @@
   decodeImages();
   EXPECT_FALSE(shown->image());
   EXPECT_FALSE(plugin->imageView());
+}
+
+// A read left over from a splash that has gone does not fill the next splash, whose own read is
+// still waiting.
+TEST_F(OVNSplashScreenTest, AnOlderReadDoesNotFillTheNextSplash) {
+  writeImage(bundle.path() / "Default-568h.png", 320, 568);
+  begin();
+  auto first = plugin->imageView();
+  ASSERT_TRUE(first);
+  send("hide");
+  advance(1.1);
+  ASSERT_EQ(alpha(), -1);
+  send("show");
+  ASSERT_TRUE(plugin->imageView());
+  // The first splash's read and the second's.
+  ASSERT_EQ(delegate->background.size(), 2u);
+
+  decodeOldestImage();
+  EXPECT_FALSE(plugin->imageView()->image());
+  ASSERT_EQ(delegate->background.size(), 1u);
+  decodeOldestImage();
+  EXPECT_TRUE(plugin->imageView()->image());
+  EXPECT_EQ(plugin->imageView()->frame(), Rect(0, 0, 320, 568));
+  EXPECT_FALSE(first->image());
+}
+
+TEST_F(OVNSplashScreenTest, AReadEndingDuringAHideLeavesItsTiming) {
+  writeImage(bundle.path() / "Default-568h.png", 320, 568);
+  // By default a hide waits 0.5 s and fades for 0.5 s: one read ends in the wait, one in the fade.
+  for (double readAt : {0.2, 0.75}) {
+    begin();
+    send("hide");
+    advance(readAt);
+    const double before = alpha();
+    EXPECT_GE(before, 0) << readAt;
+    decodeImages();
+    EXPECT_EQ(alpha(), before) << readAt;
+    // Still there 0.02 s before the hide ends, gone 0.02 s after.
+    advance(0.98 - readAt);
+    EXPECT_GE(alpha(), 0) << readAt;
+    advance(0.04);
+    EXPECT_EQ(alpha(), -1) << readAt;
+  }
 }
 
 TEST_F(OVNSplashScreenTest, FadeTimings) {
